A load report names the element at fault by file and line, but libxml2 keeps an element's line in 16 bits. From line 65535 on, elements without a better number are reported at 65535, so in a very large TCS file the report points at the wrong line without saying so.

When the line is at that limit, the report should say so and show where the element stands in the tree, shortened if it is nested deeply. Elements of a loop's copied stack should also lead back to their loop, and table entries need the same treatment. Other place lines must keep their text.

The place line exists so that somebody reading a load message can open the file and go to the faulty element. `describeSpot` takes the number straight from `xmlGetLineNo` and prints it after the file name whenever it is above zero. That is right as long as the number is really the element's line.

For a very large file it is not. libxml2 stores the line of an element in the `line` field of `xmlNode`, which is an unsigned 16-bit number. An element on line 70000 carries 65535 there, exactly like one on line 90000. `xmlGetLineNo` can sometimes find a better number through neighbouring text nodes, but probably only if the parser was told to keep large line numbers. Otherwise it answers 65535, and `describeSpot` prints that as if it were exact.

Take a file `big.tcs` in which a `tcp` element on line 70000 has `port="99x"`. The present lines give `at big.tcs:65535, <tcp> attribute port="99x"`. The reader goes to line 65535, finds something unrelated, and has no hint that the number is only a lower bound. If the file holds hundreds of `tcp` elements, the element name does not help much either.

So the report needs two things at the limit: an honest number, and another way to find the element. For the number I append "or later", which also stays true for an element that really stands on line 65535. For the other way I use a location path with positions, because it needs nothing but the tree. The same element then reads `at big.tcs:65535 or later, <tcp> attribute port="99x", path /setup[1]/protocols[812]/tcp[1]`, assuming its parent is the 812th `protocols` under a root called `setup`.

The decision whether a line is at the limit belongs in one place, because `describeSpot` reads lines for the element, for the loop element that wrote a value, and for the table entry. A small `FileLine` with the number and an `atLimit` flag serves all of them, and `lineText` turns it into text. The flag is set when the element's own `line` field holds 65535 and `xmlGetLineNo` has nothing above that to offer. A larger answer is a number libxml2 found by itself, so I print it as it is.

I check the field and not only the result of `xmlGetLineNo` because of copied elements. A copy carries over the line of an element, but probably not what its text nodes knew about theirs, so the lookup through the children may come back with a smaller number, even zero. Looking at the field keeps such an element from being treated as one that has no line. Elements made by the program have a zero there and still get no line.

libxml2 has `xmlGetNodePath`, and I considered it. It always walks up to the end of the parent chain, so it cannot stop at the top of a loop copy, and it puts no bound on the length. The names come from an untrusted file, and everything else in the place line passes through `safePlaceText`. I would have to take its result apart again, so a short walk over `parent` and `prev` is simpler. Each name is escaped and cut in the same way as the element name already is.

The position of a step counts the preceding sibling elements with the same qualified name, starting from 1 as XPath does. The type check matters, because a processing instruction may have a target equal to the element's name and must not be counted. I always write the position, even when it is 1. Omitting it for an only child would mean scanning the following siblings as well, and the reader gains little from that.

Loop copies need more care. The element being read may belong to a copied stack that is not linked into the document, so a path starting with a slash would claim a place in the file that does not exist. For those elements the path starts at the copy, without a leading slash and without a position on its top step, and then names the loop: `path protocols/tcp[1] in the copy made by /setup[1]/for_table_entries[2]`. If a loop element wrote the value at fault, the line is that element's line, so the path has to be its path too. That is why I carry the source element through the function instead of only a number.

The table entry has the same weakness. Large tables are a likely reason for a file to grow this long, and "table entry at line 65535" would be just as misleading. It gets "or later" and its own path directly after its line, so the two paths in one report cannot be confused. An entry with an ordinary line keeps the present wording even when the element itself is at the limit, and the reverse holds as well.

Nesting is under the control of whoever wrote the file, so the number of steps needs a bound. I keep the 16 innermost steps and put `.../` in front when there are more. The innermost steps are the ones that tell similar elements apart locally, and real stacks are probably much shallower than that. An element with exactly 16 steps up to the root still gets its leading slash, because the walk reaches the document node before the bound is checked again.

Counting siblings is linear, and a table with many thousands of entries makes that a real walk. It happens only when a place is being described and its line is at the limit, so an ordinary file pays one comparison per line. The path must also be built while the nodes still exist. It becomes part of the text `describeSpot` returns, and the comments on the scopes say that this text is written out during unwinding, before a copy is released, so nothing more is needed there.

`inCurrentLoopEntry` walks the parents looking for either the copy or the loop. I need the question for the copy alone as well, to choose between the two forms of path. I therefore move the walk into `isWithin` and ask it twice. A null copy or loop never matches, just as in the present comparison, because the walk only compares nodes that are not null.

Tests can set the `line` field of a parsed element to 65535 directly, which avoids a huge input. They should pin down that 65534 gives the same text as today, that 65535 gives "or later" and the path, and that a second sibling of the same name gets position 2. For loops they should cover an element of the copy, a value written by a loop element, and an entry at the limit while the element is not. One case with 17 nested elements should show the leading `.../`, and one with 16 the leading slash.

@@ -1,6 +1,7 @@
 #include "corvel/xml/tcs_place.h"
 
 #include <exception>
+#include <vector>
 
 #include "corvel/xml/xml_access.h"
 
@@ -8,7 +9,41 @@
 
 namespace {
 
-std::string lineText(long line) { return std::to_string(line); }
+// libxml2 keeps the line of an element in 16 bits: an element on this line or
+// further down the file carries this number.
+constexpr long kLineLimit = 65535;
+
+// The line of an element as far as libxml2 knows it.
+struct FileLine {
+  long number = 0;       // not above 0: made by the program, not read from the file
+  bool atLimit = false;  // the element stands on kLineLimit or further down
+};
+
+// A number above the limit is one libxml2 found through the text nodes near
+// the element; it is taken as it is.
+FileLine fileLine(const xmlNode* element) {
+  FileLine line;
+  line.number = xmlGetLineNo(element);
+  if (element != nullptr && element->line == kLineLimit && line.number <= kLineLimit) {
+    line.number = kLineLimit;
+    line.atLimit = true;
+  }
+  return line;
+}
+
+std::string lineText(const FileLine& line) {
+  std::string text = std::to_string(line.number);
+  if (line.atLimit) text.append(" or later");
+  return text;
+}
+
+// The node is `top` or stands below it.
+bool isWithin(const xmlNode* node, const xmlNode* top) noexcept {
+  for (; node != nullptr; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
 
 // The element has the attribute, whatever its value.
 bool hasAttribute(const xmlNode* element, const std::string& name) {
@@ -57,6 +92,60 @@
   return out;
 }
 
+// ---- Location paths ------------------------------------------------------
+
+namespace {
+
+// Most steps shown of a path; the outermost ones are left out.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The element's position among its siblings of the same name, counted from 1
+// as XPath counts.
+std::size_t positionOf(const xmlNode* element, std::string_view name) {
+  std::size_t position = 1;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev) {
+    if (node->type == XML_ELEMENT_NODE && isNodeNamed(node, name)) ++position;
+  }
+  return position;
+}
+
+// The path of the element ("/a[1]/b[3]"). It begins at `top` when the element
+// stands within it, without a slash, since `top` has no place of its own in
+// the file; ".../" stands for the steps beyond kMaxPathSteps.
+std::string elementPath(const xmlNode* element, const xmlNode* top) {
+  std::vector<std::string> steps;  // innermost first
+  std::string path;
+  for (const xmlNode* node = element; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) {
+      path = "/";
+      break;
+    }
+    if (steps.size() == kMaxPathSteps) {
+      path = ".../";
+      break;
+    }
+    const std::string name = GetNodeName(node).value_or(std::string());
+    std::string step = safePlaceText(name, false);
+    if (node != top) step.append(1, '[').append(std::to_string(positionOf(node, name))).append(1, ']');
+    steps.push_back(std::move(step));
+    if (node == top) break;
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step != steps.rbegin()) path.append(1, '/');
+    path.append(*step);
+  }
+  return path;
+}
+
+// The part of a place line that finds an element whose line is at the limit.
+// An element of a loop copy is named within the copy, followed by the loop.
+std::string pathText(const xmlNode* element, const xmlNode* copy, const xmlNode* loop) {
+  if (!isWithin(element, copy)) return ", path " + elementPath(element, nullptr);
+  return ", path " + elementPath(element, copy) + " in the copy made by " + elementPath(loop, nullptr);
+}
+
+}  // namespace
+
 // ---- TcsPlace ------------------------------------------------------------
 
 TcsPlace::TcsPlace(std::string fileName) : _fileName(std::move(fileName)) {}
@@ -93,10 +182,7 @@
 
 bool TcsPlace::inCurrentLoopEntry(const xmlNode* element) const noexcept {
   if (_loopEntry == nullptr) return false;
-  for (const xmlNode* node = element; node != nullptr; node = node->parent) {
-    if (node == _loopEntry->copy || node == _loopEntry->loop) return true;
-  }
-  return false;
+  return isWithin(element, _loopEntry->copy) || isWithin(element, _loopEntry->loop);
 }
 
 // The loop element whose value is at fault in an element of the loop copy:
@@ -114,19 +200,27 @@
 std::string TcsPlace::describeSpot(const Spot& spot) const {
   const xmlNode* element = spot.element;
   if (element == nullptr) return std::string();
-  long line = xmlGetLineNo(element);
+  // The element whose line is shown: the one being read, or the loop element
+  // that wrote the value at fault.
+  const xmlNode* source = element;
+  const xmlNode* copy = nullptr;
+  const xmlNode* loop = nullptr;
   std::string entry;
   if (inCurrentLoopEntry(element)) {
-    if (const xmlNode* writer = loopWriter(element, spot.attribute)) line = xmlGetLineNo(writer);
-    const long entryLine = xmlGetLineNo(_loopEntry->entrySource);
-    if (entryLine > 0) entry = ", table entry at line " + lineText(entryLine);
-  }
+    copy = _loopEntry->copy;
+    loop = _loopEntry->loop;
+    if (const xmlNode* writer = loopWriter(element, spot.attribute)) source = writer;
+    const FileLine entryLine = fileLine(_loopEntry->entrySource);
+    if (entryLine.number > 0) entry = ", table entry at line " + lineText(entryLine);
+    if (entryLine.atLimit) entry.append(pathText(_loopEntry->entrySource, copy, loop));
+  }
+  const FileLine line = fileLine(source);
 
   // The file name comes from the console command, not from the file: it is
   // escaped but never cut.
   std::string text = "at " + safePlaceText(_fileName, false, std::string_view::npos);
   // Nodes made by the program (not read from the file) have no line.
-  if (line > 0) text.append(1, ':').append(lineText(line));
+  if (line.number > 0) text.append(1, ':').append(lineText(line));
   text.append(", <").append(safePlaceText(GetNodeName(element).value_or(std::string()), false));
   text.append(1, '>');
   if (!spot.attribute.empty()) {
@@ -135,6 +229,8 @@
       text.append(1, '=').append(safePlaceText(*value, true));
     }
   }
+  // At the limit the line alone does not find the element.
+  if (line.atLimit) text.append(pathText(source, copy, loop));
   text.append(entry);
   return text;
 }
